While the head is in flight, only the controlling client turns it towards where it is going. Other clients receive its position but leave its rotation as it was at launch, so they can see the head fly sideways or backwards with its mouth open.

On those clients the head should face along its flight once two different flight positions have arrived, and keep facing that way until a newer position arrives. What is sent over the network must stay as it is, and an unusable direction must leave the rotation alone, on the controlling side too.

On the controlling side, `HandleHeadMove` turns the head towards the target with `Rotation::LookRotation` and then moves it along `forward()`. On a copy, `LateUpdate` only calls `SetPosition(_streamHeadPosition)`, and the stream record holds just the chase flag and three floats. Nothing in these paths gives a copy a rotation for the flight, so its head probably keeps whatever pose the idle look left it in.

The obvious answer is to stream the rotation as well, but that changes the record that every client in a room has to agree on. It is also unnecessary. The controller always flies the head along its own forward direction, so the line between two streamed positions is the direction of travel, and a copy can work that out from what it already receives.

I have to be careful about which two points I compare. Taking the streamed position minus the head's current position in `LateUpdate` looks simple, but the head probably hangs below the body, which can move between two records. The head would then have drifted a little with its parent, and the difference would point back against that drift. So I compare streamed positions with each other, inside the stream reader, where a new record is known to have arrived. `_lastHeadPosition` and `_hasLastHeadPosition` can hold the earlier point: on the controlling side they mean the position before the latest move, which is the same idea. They do not clash if control changes hands, because `HandleHeadMove` overwrites both before it moves the head.

The first record of a flight needs its own rule. The streamed position before it belongs to the idle swing, and the launch puts the head on its centre, so the difference would include that jump. Suppose the last resting record is (0.2, 1, 0) and the first chasing one is (0, 1, 0.32). The difference is (-0.2, 0, 0.32), which is tilted well off a flight that really goes straight along z. I therefore clear the flag whenever the old or the new record is not chasing, and the head keeps its rotation until a second flight position arrives.

Take a copy whose head faces +z and which receives chasing records at (0, 1, 0) and then (3, 1, 0). Today the head ends at (3, 1, 0) still facing +z, so it has flown sideways. With the new rule the first record gives no direction. The second stores (0, 1, 0) as the earlier point, and `LateUpdate` turns the head along (3, 0, 0), so its forward becomes +x. If the same state is sent again, the two positions do not differ, the stored point stays, and the head keeps facing +x.

`LateUpdate` should apply the rotation every frame, just as it already applies the position. Setting it only when a record arrives would let a turning body carry the head's world rotation along until the next record.

The test for a usable direction belongs in one small helper, since both the controlling side and the copies need it. `HandleHeadMove` already skips the turn when the length is not above 1e-5, and I keep that limit. I also require the length to be finite. The reader accepts any finite coordinates, but the difference of two very large ones can overflow, and normalizing it could put a NaN into the rotation, which the reader's existing check is meant to prevent for the head's transform. For ordinary targets the controlling side turns exactly as before; only an overflowing or non-finite distance now leaves its rotation alone.

A test should feed a view that is not ours two chasing records and check the head's forward after `LateUpdate`. It should then repeat the second record and move the parent, and expect the same forward. Further cases are a single chasing record after a resting one, which must leave the rotation unchanged, and a new flight after a return, which must not take its direction from the previous flight. The streamed position must still be applied exactly in all of them.

@@ -3,7 +3,8 @@
  * chase state and send the matching look as a remote call; between them the controlling side calls
  * HandleHeadMove each frame and asks IsTargetReached and IsHeadFailed how the flight stands. A
  * state stream carries the chase flag and head position to the copies, which apply them in
- * LateUpdate, where the spring line is drawn too.
+ * LateUpdate, where the spring line is drawn too. The stream holds no rotation: a copy turns the
+ * head along the line between the last two positions it received.
  */
 #include "enemies/HunterHeadController.h"
 
@@ -21,6 +22,24 @@
 #include "services/SoundAction.h"
 
 namespace doz {
+
+namespace {
+
+// Shorter vectors than this are taken to have no direction.
+constexpr float kMinDirectionLength = 1e-5f;
+
+// The length of a difference between far apart points can overflow; that gives no direction either.
+bool HasDirection(Vec3 v) {
+  float len = glm::length(v);
+  return std::isfinite(len) && len > kMinDirectionLength;
+}
+
+// Turns the head to look along `way`, or leaves its rotation alone when `way` has no direction.
+void FaceAlong(Transform& head, Vec3 way) {
+  if (HasDirection(way)) head.SetRotation(Rotation::LookRotation(glm::normalize(way), Mathf::Up));
+}
+
+}  // namespace
 
 SphereCollider* HunterHeadController::HeadCollider() {
   if (!_headCollider)
@@ -80,8 +99,18 @@
         // Nothing is stored until the whole record has proved readable and finite, so a bad one
         // leaves the last good flight in place and no NaN reaches the head's transform.
         if (!r.Ok() || !std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) return false;
+        Vec3 position(x, y, z);
+        // The last two different positions of a flight give a copy its direction. The first record
+        // of a flight has no partner, since the position before it belongs to the idle swing. A
+        // state that is sent again unchanged keeps the pair.
+        if (!chasing || !_streamChasing) {
+          _hasLastHeadPosition = false;
+        } else if (HasDirection(position - _streamHeadPosition)) {
+          _lastHeadPosition = _streamHeadPosition;
+          _hasLastHeadPosition = true;
+        }
         _streamChasing = chasing;
-        _streamHeadPosition = Vec3(x, y, z);
+        _streamHeadPosition = position;
         return true;
       });
 }
@@ -119,10 +148,9 @@
   // this first and IsHeadFailed after it in a frame.
   _lastHeadPosition = head->position();
   _hasLastHeadPosition = true;
-  Vec3 to = targetPosition - head->position();
-  // On top of the target there is no direction to normalize, so the head keeps its rotation and
-  // flies on along it. At speed 16 and a frame of 0.02 s the step below is 0.32.
-  if (glm::length(to) > 1e-5f) head->SetRotation(Rotation::LookRotation(glm::normalize(to), Mathf::Up));
+  // On top of the target there is no direction to face, so the head keeps its rotation and flies
+  // on along it. At speed 16 and a frame of 0.02 s the step below is 0.32.
+  FaceAlong(*head, targetPosition - head->position());
   head->SetPosition(head->position() + head->forward() * _headAttackSpeed * app().Time().deltaTime());
 }
 
@@ -210,8 +238,13 @@
 void HunterHeadController::LateUpdate() {
   net::ReplicatedView* view = View();
   Transform* head = _headRoot.Get();
-  // A copy shows the controller's flight; at rest its own swing runs.
-  if (view && !view->IsMine() && head && _streamChasing) head->SetPosition(_streamHeadPosition);
+  // A copy shows the controller's flight; at rest its own swing runs. Position and rotation are
+  // both set every frame, so a body that moves or turns between two records does not carry the
+  // head along.
+  if (view && !view->IsMine() && head && _streamChasing) {
+    head->SetPosition(_streamHeadPosition);
+    if (_hasLastHeadPosition) FaceAlong(*head, _streamHeadPosition - _lastHeadPosition);
+  }
   bool chasing = _isHeadChasing || (view && !view->IsMine() && _streamChasing);
   Transform* neck = _neckRoot.Get();
   // In flight the spring ends at the head's bones root, at rest at the head root.
